A show that runs to frame 100000 or beyond ends with a fatal error as soon as its time reaches that frame and the last camera keys are behind it. The end frame is meant to be part of the playable range, so `anim_update` should place the linked cameras there instead of stopping the program. Camera paths should cover the whole show, and also their own last key when that key lies at frame 100000 or later. Shows and key lists that finish before frame 100000 must keep exactly the paths they have today.

`close_list` appends a key at (0, 0, 0) to a track's list and always stamps it with `kClosingKeyFrame`, which is 100000. The closing key gives the last real key a successor, so that the path has a final segment to evaluate. This only works while 100000 lies after everything the show asks for, and nothing in `close_list` or in its two calls from `anim_link` checks that. The track list's `end_frame` is at hand in `anim_link`, but it is not consulted.

The consequence follows from the contract of `get_bezier_pos`, which ends the program for a time at or past the last key. `anim_update` is declared to accept every time up to and including `end_frame`, and it passes that time straight to `get_bezier_pos` for the target and the eye. When `end_frame` is 100000 or more, the two contracts collide: a time that is valid for the show is past the end of the path. The driver's frame code freezes time when `anim_update` returns something other than 1, so an orderly end exists, but the fatal error comes first.

Take a track with real keys at frames 0 and 120000 in a show whose `end_frame` is 120000. Today the closing key gets frame 100000, which is even earlier than the key before it. At time 120000 no segment ends after that time, so the lookup runs off the list and the program stops. With the new rule, the larger of the last key's frame and `end_frame` is 120000, so the closing key goes to frame 220000. Time 120000 is then the start of the final segment, and the camera should stand on its last real key.

For an ordinary show with its last key and its `end_frame` both at 900, the larger value is 900. This is below `kClosingKeyFrame`, so the closing key stays at 100000 and the list that reaches `path_prepare` is the same as today. The switch happens exactly at the limit: 99999 still gives 100000, while 100000 gives 200000. The strict comparison matters, because a closing key at the end frame itself would still be fatal on that frame.

I could clamp the time in `anim_update` instead, but that would leave a closing key that precedes real keys, and the path itself would stay wrong for anyone who calls `get_bezier_pos` directly. Raising the constant would change the final segment of every existing show, because the drift towards the origin depends on the closing frame. Choosing the frame when the list is closed repairs the cause and leaves short shows alone.

For long shows I add a full `kClosingKeyFrame` to the last needed frame, not just one frame. A tiny margin would pull the camera to the origin right at the end whenever the last key comes some time before `end_frame`. It would also be unsafe in floats: near the top of the 32-bit range, neighbouring floats are more than 100 frames apart, so adding 1 could change nothing. Adding 100000 is well above that spacing, so the closing key stays strictly later than any 32-bit end frame.

An empty list has no last key, so the helper reports 0 and `end_frame` alone decides. Such a list still ends up with the single closing key, which gives the origin at every time. The last key's frame has to count as well as `end_frame`, because a key may lie beyond the end of the show and the closing key should still come after it. The pack tool also calls `path_prepare` and `get_bezier_pos` on lists that it probably builds itself, so whether it closes long paths in the same way still has to be checked.

A test should link a show with `end_frame` and a last key at 120000, and expect `anim_update` to return 1 at that time with the eye on the key. It should also pin the closing frames for ends at 99999 and 100000, the case of a last key beyond `end_frame`, and an unchanged closing frame for a short show.

@@ -1,5 +1,6 @@
 #include "anim/anim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -19,8 +20,29 @@
   return Vec3{x / len, y / len, z / len};
 }
 
-void close_list(PositionKey** head, const char* track_name) {
-  if (!key_list_append(head, 0.0f, 0.0f, 0.0f, kClosingKeyFrame))
+// The frame of the last key in the list, or 0 for an empty list.
+float last_key_frame(const PositionKey* keys) {
+  if (!keys) return 0.0f;
+  while (keys->next) keys = keys->next;
+  return keys->frame;
+}
+
+// The frame for the key that closes a list. It has to lie past both the last
+// real key and the end of the show, or the path would run out while the show
+// still asks for it. That is kClosingKeyFrame for everything that is over
+// before it; a longer path is closed that many frames after the last frame it
+// is needed for. So wide a margin keeps the final bend slow, and is not lost
+// when a large 32-bit frame number is rounded to a float.
+float closing_frame(const PositionKey* keys, std::int32_t end_frame) {
+  const float needed = std::max(last_key_frame(keys), static_cast<float>(end_frame));
+  if (needed < kClosingKeyFrame) return kClosingKeyFrame;
+  return needed + kClosingKeyFrame;
+}
+
+// Appends the closing key at (0, 0, 0) to the list at *head.
+void close_list(PositionKey** head, std::int32_t end_frame, const char* track_name) {
+  const float frame = closing_frame(*head, end_frame);
+  if (!key_list_append(head, 0.0f, 0.0f, 0.0f, frame))
     fatal_error("out of memory for the animation of %s\n", track_name);
 }
 
@@ -33,8 +55,10 @@
     Camera* camera = track->name ? scene_find_camera(scene, track->name) : nullptr;
     if (!camera) continue;
     track->camera = camera;
-    close_list(&track->position_keys, track->name);
-    close_list(&track->target_keys, track->name);
+    // Each list is closed on its own: the eye and the target may have their
+    // last keys at different frames.
+    close_list(&track->position_keys, tracks->end_frame, track->name);
+    close_list(&track->target_keys, tracks->end_frame, track->name);
     path_prepare(track->position_keys, kPathTension);
     path_prepare(track->target_keys, kPathTension);
   }
@@ -120,6 +144,8 @@
     const Track* track = tracks->tracks[i];
     Camera* camera = track->camera;
     if (!camera) continue;
+    // anim_link closed both paths past end_frame, so a time within the show
+    // does not run off either of them.
     const Vec3 target = get_bezier_pos(track->target_keys, t);
     const Vec3 eye = get_bezier_pos(track->position_keys, t);
     camera->target_x = target.x;
